When the connection drops before the server answers a command that changes something, the client sometimes reports the wrong outcome. Making a folder counts as done if a plain file or a link already has that name. A rename that got no further than naming its source can be reported as carried out because some file already has the target name, or be given up as undecidable when both names exist. A rename the server calls out of sequence right after accepting its source fails outright. Callers need results that match what really happened on the server.

`Change` and `RenamePath` share one recovery idea. When the connection is lost before the reply, the command is not blindly repeated, because it may already have been carried out. The code looks at the server and decides from what it finds. The idea is sound, but the evidence is read too loosely in a few places, and then the answer given to the caller is wrong.

The first loose reading is in `Change`. It compares `IsThere(*this, path)` with `makes`, which is true for MKD. `IsThere` returns only whether `FindFile` found something, so any entry under that name counts as proof that MKD succeeded. Suppose the path is `/backup` and a plain file of that name is already on the server. The server would refuse the MKD, but the refusal is lost with the connection. The look-up then finds the file, `true == true` holds, and `CarriedOut()` returns a reply with code 250. The folder copy takes the result of `CreateDirectory` as its word that the folder was made, so a false success here sends it on towards a folder that does not exist.

The look-up therefore has to say what it found as well as whether it found anything. I replace the boolean with three results: nothing, a folder, or something else. A link counts as something else even when it points to a folder, because MKD never creates a link. For MKD only a real folder now proves success, and for the removing verbs only an empty name does. With `/backup` as a file, the result is `Found::Other`, the MKD goes out once more, and the server's own refusal reaches the caller.

I considered returning a made-up refusal when a file is in the way, but sending the command again is simpler and more honest. The branch that does it already exists, and the server's real words are better than anything I would invent. The repeat does no harm, since an MKD on an occupied name should only be refused again. One ambiguity remains and cannot be resolved this way: a folder that existed before the command looks the same as one the command made. That case still counts as success, as it does today.

The second loose reading is in `RenamePath`. A rename is two commands, and RNFR alone moves nothing, as the present comment itself says. Yet the recovery does not record which of the two was lost. If the connection goes while RNFR is waiting for its reply, nothing can have moved, but the code still lets the two names decide.

Take a rename from `/a.txt` to `/b.txt` where another client has already deleted `/a.txt` and `/b.txt` has long existed. If the connection is lost under RNFR, `fromThere` is false and `toThere` is true, so the present code returns `CarriedOut()` for a rename that never started. If both files exist, neither of the two conditions after the look-ups matches, and the rename probably ends in the error that says the outcome is unknown, although it is perfectly well known. With the new code both cases skip the look-ups and start the rename again. In the first the server can refuse the missing source, and in the second it decides about the existing target as it would have without the loss.

To know which command was lost, I keep a flag, `mayHaveMoved`, beside the lambdas. It is set before RNTO is sent, so an exception out of that `Command` call leaves it true. It is cleared again when the reply is 503, because a server that says it holds no RNFR has moved nothing. Parsing the exception would not work, since it does not say which command was under way. Checking `TakeRenameFrom` would not help either, because it only says where the RNFR came from.

The 503 reply shows a third gap. Today it is answered with a fresh RNFR and RNTO only when the RNFR was sent ahead and `TakeRenameFrom` returned true. On the plain path, the reply to RNTO goes straight back. `Command` probably makes a connection that it finds closed afresh before sending, so if the server hangs up between the 350 for RNFR and the RNTO, the RNTO reaches a new session that knows no RNFR. The sequence is then 350, 503, and the caller sees a failed rename. With the new code the pair goes out once more, and replies of 350 and 250 make it a success.

I fold both paths into one rule: after a 503 on a live connection, RNFR and RNTO are sent together one more time. There is no loop, so a server that always answers 503 gets at most one extra pair and its last reply is returned. If the RNFR itself is answered with 503, it is also tried once more, which is harmless because it changes nothing on the server.

Once an RNTO has gone out without an answer, the recovery keeps its present rules. Source gone and target there means carried out, and source there with no target means renamed again. The check on `Stopped` and `WillRedial` still comes before any recovery, so a stop is not turned into a repeat. The restart after a lost RNFR gets one attempt: a second loss throws out of `RenamePath`, just as a loss during today's repeated send does. The contract written at the declaration should be read again, because the look-up now applies only when an RNTO may have taken effect.

Tests should drop the connection at exact points. For MKD, the cases are a file, a link and a real folder under the name, where only the folder gives the made-up 250. For a rename, I would drop the connection under RNFR with the source missing and the target present, and again with both present, and check that the source and target names are not looked up. A drop under RNTO after the server has moved the file must still count as carried out. Finally, a server that answers the first plain RNTO with 503 should see a second pair, and one that always says 503 should see no third.

@@ -31,16 +31,23 @@
     return FtpReply{250, "250 Done (seen after the connection was made afresh)."};
 }
 
-// Whether path is on the server; the look-up makes a lost connection afresh.
+// What the server has under a name. Other: a file, or a link, whatever the link
+// points to.
+enum class Found { Nothing, Folder, Other };
+
+// What path is on the server; the look-up makes a lost connection afresh.
 // Throws when it cannot be looked up.
-bool IsThere(CFtpConnection& connection, const QString& path) {
+Found LookUp(CFtpConnection& connection, const QString& path) {
     CFtpFileFind find(&connection);
     const bool found = find.FindFile(path);
     if (find.ConnectionLost())
         throw CInternetException(ERROR_FTP_DROPPED, find.ErrorText());
     if (find.Failed())
         throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, kUnknown);
-    return found;
+    if (!found)
+        return Found::Nothing;
+    find.FindNextFile(); // makes the entry found the current one
+    return find.IsDirectory() && !find.IsLink() ? Found::Folder : Found::Other;
 }
 
 // Runs send; a stop ends it with false, never a throw (the caller's stop request
@@ -66,24 +73,39 @@
     }
     // Lost before the reply: sent twice it might do harm, or fail for having
     // been done. What is on the server tells, once the connection is made afresh.
+    // MKD leaves a folder: a file or a link of that name is not its work, and
+    // the command sent once more then gets the server's own refusal.
     const bool makes = std::string_view(verb) == "MKD";
-    if (IsThere(*this, path) == makes)
+    const Found done = makes ? Found::Folder : Found::Nothing;
+    if (LookUp(*this, path) == done)
         return CarriedOut();
     return m_control->Command(command);
 }
 
 FtpReply CFtpConnection::RenamePath(const QString& from, const std::string& source,
                                     const QString& to, const std::string& target) {
+    // Whether an RNTO went out that the server may have obeyed; until then
+    // nothing can have been moved.
+    bool mayHaveMoved = false;
+    auto renameTo = [&] {
+        mayHaveMoved = true; // stays so when the reply is lost
+        FtpReply reply = m_control->Command("RNTO " + target);
+        mayHaveMoved = reply.code != 503;
+        return reply;
+    };
+    auto both = [&] {
+        FtpReply reply = m_control->Command("RNFR " + source);
+        return reply.Is(3) ? renameTo() : reply;
+    };
     auto send = [&] {
         // An RNFR sent along with the SIZE just before: RNTO alone completes
-        // it. A server that says it holds no RNFR (503) gets both again.
-        if (m_control->TakeRenameFrom(source)) {
-            FtpReply reply = m_control->Command("RNTO " + target);
-            if (reply.code != 503 || !m_control->Alive())
-                return reply;
-        }
-        FtpReply reply = m_control->Command("RNFR " + source);
-        return reply.Is(3) ? m_control->Command("RNTO " + target) : reply;
+        // it. A server that says it holds no RNFR (503) gets both once more,
+        // also when it had just taken one: a connection made afresh in between
+        // has forgotten it.
+        FtpReply reply = m_control->TakeRenameFrom(source) ? renameTo() : both();
+        if (reply.code == 503 && m_control->Alive())
+            reply = both();
+        return reply;
     };
     try {
         return send();
@@ -91,9 +113,13 @@
         if (Stopped(e) || !m_control->WillRedial())
             throw;
     }
-    // RNFR alone moves nothing, and RNTO may have moved it: the two names tell.
-    const bool fromThere = IsThere(*this, from);
-    const bool toThere = IsThere(*this, to);
+    // RNFR alone moves nothing: lost before an RNTO went out, the rename starts
+    // over, whatever the two names hold.
+    if (!mayHaveMoved)
+        return send();
+    // RNTO may have moved it: the two names tell.
+    const bool fromThere = LookUp(*this, from) != Found::Nothing;
+    const bool toThere = LookUp(*this, to) != Found::Nothing;
     if (!fromThere && toThere)
         return CarriedOut();
     if (fromThere && !toThere)
